In the Tamble table and Drivon build benchmarks, each summed time is a bare double that gets its counter name only in the closing report call, so a sum can be reported under the wrong name unnoticed. Keep name and sum together from the start, with the reported counters unchanged.

Both benchmarks declare two plain doubles, add seconds to them inside the loop, and only in the call to reportAgainstReference wrap each one in braces with its counter name. The name and the number it describes therefore sit at opposite ends of the loop. Both sums have type double, so writing `{"build_ms", read}` by mistake would compile and quietly report the wrong figure.

The bench support header already has a type for this pair: Summed holds a counter name and the seconds summed over the iterations, and seconds defaults to 0. The braces in the report call build such objects anyway, at the last moment. I declare them before the loop instead, so `build` carries "build_ms" from the start, and `read` and `makeDvx` carry "read_split_ms" and "makeDVX_ms". The loop adds to the seconds member, and the report call takes the two objects as they are. A helper that times a callable would also shorten the loops, but it would put the measured code into lambdas and still leave the names apart from the sums, so I leave the clock reads where they are.

Suppose ten iterations sum to 0.020 s for the table build and 0.005 s for the read and split. The present lines pass `{"build_ms", 0.020}` and `{"read_split_ms", 0.005}` with the factor 1e3, which gives a build_ms of 2, a read_split_ms of 0.5 and a ratio of 4. The new lines pass two objects with the same contents, so the three counters come out the same. The order of the arguments also matters, because the first is the measurement and the second the reference; it stays build first in both benchmarks.

The timed regions keep their statements, including the SkipWithError branch for a failed build, and the objects are constructed before the first clock read. Nothing here calls for a test of its own. What is worth checking in a run is that both benchmarks still report their counters under the same names.

@@ -39,18 +39,17 @@
     text += std::string(names[i % 4]) + "[" + std::to_string(i / 4 % 100) +
             "] = " + std::to_string(1000 + 37 * i) + " ' entry\r\n";
   const std::string source = folder.write("table_2.smp", text);
-  double build = 0, read = 0;
+  tavlo::bench::Summed build{"build_ms"}, read{"read_split_ms"};
   for (auto _ : state) {
     auto start = Clock::now();
     if (programs(fx).build(source)) state.SkipWithError("the table did not build");
-    build += secondsSince(start);
+    build.seconds += secondsSince(start);
     start = Clock::now();
     benchmark::DoNotOptimize(korrin::splitLines(
         korrin::decodeText(korrin::readFileBytes(source, korrin::FileKind::Program))));
-    read += secondsSince(start);
+    read.seconds += secondsSince(start);
   }
-  tavlo::bench::reportAgainstReference(state, 1e3, {"build_ms", build}, {"read_split_ms", read},
-                                       "ratio");
+  tavlo::bench::reportAgainstReference(state, 1e3, build, read, "ratio");
 }
 BENCHMARK(BM_TambleTableBuild)->Arg(400)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -65,17 +64,16 @@
   const std::string direct = folder.write("direct_1.smp", text);
   const auto compiler =
       std::dynamic_pointer_cast<dri::IDRIScan>(dri::createEngineObject("DRIEngine.DRIScan"));
-  double build = 0, makeDvx = 0;
+  tavlo::bench::Summed build{"build_ms"}, makeDvx{"makeDVX_ms"};
   for (auto _ : state) {
     auto start = Clock::now();
     if (programs(fx).build(source)) state.SkipWithError("the program did not build");
-    build += secondsSince(start);
+    build.seconds += secondsSince(start);
     start = Clock::now();
     benchmark::DoNotOptimize(compiler->makeDVX(direct));
-    makeDvx += secondsSince(start);
+    makeDvx.seconds += secondsSince(start);
   }
-  tavlo::bench::reportAgainstReference(state, 1e3, {"build_ms", build}, {"makeDVX_ms", makeDvx},
-                                       "ratio");
+  tavlo::bench::reportAgainstReference(state, 1e3, build, makeDvx, "ratio");
 }
 BENCHMARK(BM_DrivonBuild)->UseRealTime()->Unit(benchmark::kMillisecond);
 
